A stiff clay layer without free water that leaves out Epsilon-50 or k can get a meaningless p-y curve. If Epsilon-50 is given at only one end of the layer, the missing end counts as a real zero and the clay stiffens sharply towards it. In a unit system without strength classes, a missing Epsilon-50 or k stays 0 and the run carries on.

An Epsilon-50 given at one end should hold over the whole layer. Without classes, a k given only at the bottom should hold likewise, and a value given at neither end should stop the run with Runtime Error 13, naming the layer. Class defaults should stay as they are.

The criterion needs two soil values beyond strength and unit weight: Epsilon-50, which sets y50, and k for the variant with the initial straight line. Both may be left out of the input, and a 0 means "not given". `Build_With` handles that by asking the soil queries for the value and replacing it with the default of the strength class. The replacement only happens when the queried Epsilon-50 is 0 or less and a class exists.

The first weakness is that the test looks at the value at the node's depth, not at what the layer gave. The soil queries interpolate linearly between a layer's two depth points. With Epsilon-50 given at the top and 0 at the bottom, an interior node should therefore get a small positive number. It passes the `e50 <= 0.0` test as if someone had entered it, although half of it comes from a blank.

Take a US customary layer with b = 30 in and Epsilon-50 of 0.007 at the top and 0 at the bottom. At nine tenths of the layer the interpolated value is 0.0007, so y50 = 2.5 * 0.0007 * 30 = 0.0525 in. The value the user gave leads to 0.525 in. At a static deflection of 0.0525 in, the fourth-root curve then gives 0.5 pu, where y50 = 0.525 in gives about 0.28 pu. The clay looks much stiffer than intended, and the effect grows towards the bottom.

The opposite case is odder still. With 0 at the top and 0.007 at the bottom, a node exactly at the top can take the class default, while a node just below it gets a value close to 0. Two neighbouring nodes in uniform clay then have very different curves. Under the new rule both nodes take 0.007.

The second weakness is the unit system. `Stiff_Clay_Class_Of` returns `nullptr` for a system without classes, and the present lines then leave Epsilon-50 at 0. That makes y50 exactly 0, and a curve written in y / y50 has no meaning. A missing k ends the same way: `cv.kz` is 0, so the initial line gives no support. I also know that the dispatch pass with iteration 1 sets a not-a-number modulus to 0 afterwards, so a broken curve need not stop the run by itself.

For Epsilon-50 I therefore decide from the layer's own two points, `2 * n.L - 1` and `2 * n.L` in `Layer_E50_or_K`. If exactly one is above 0, that value holds over the layer. If both are given, the query at the node's depth still decides, so ordinary interpolation and its interface rule stay in use. If neither is given and there is a class, the query is still asked first and the class default replaces a result of 0 or less, exactly as today.

I considered testing the interpolated value against some small threshold instead. That would catch only nodes near the missing end and would leave a node at mid-depth with half the real value. It would also need an arbitrary number. Whether a point was given is a fact about the layer, so I read it from the layer. `fn_Layer_k_at_Depth` already follows this idea for k: a bottom of 0 or less counts as not given and the top value holds.

I do not change the soil query itself. `fn_e50k` knows only a depth, and its result probably serves other clay criteria with rules of their own. Keeping the decision here limits the effect to the two criteria without free water.

There is one interface case to settle. When both ends are given, the query could still return 0 or less at a node shared with a layer that has no Epsilon-50; whether it does depends on its joining rule, which still has to be checked. Where a class exists I keep the class default for that node, so results in US customary and SI units do not move there. Without a class I take the value at the layer's nearer point, because stopping would be wrong for a layer that gave everything.

For k, a top above 0 keeps using `fn_Layer_k_at_Depth`, and a missing top keeps the class default, even when a bottom is given. The existing comment states that rule, and changing it would alter US and SI results for no clear reason. Only the case without a class differs. With k of 0 at the top and 500 at the bottom, mid-depth has probably been getting 250; now 500 holds over the layer. At z = 10 that raises `cv.kz` from 2500 to 5000.

When neither end gives a value and there is no class, nothing sensible remains to compute. I stop with Runtime Error 13, since the default k of sand already ends with that number in generic units for the same reason. The message carries the layer number, the soil model label and the missing quantity, so the user can find the line to correct. To print the label, each of the two `No_Water_Texts` records needs its soil model code. Epsilon-50 is resolved first, so a layer missing both values reports that one.

The helpers return `[[nodiscard]] bool`, and `Build_With` returns false when they do, the same way it already leaves after a failed query. They write straight into `cv.e50` and `cv.k`, which makes the separate local copies unnecessary; y50 and kz are then computed from the stored values, so what is printed is also what is used. The "Printed only" comment on those two fields would no longer be accurate, so they get their own declaration. I set `cv.k` to 0 before the `with_k` check, because the variant without k relied on that start value.

Tests should pin down the one-end case first: a layer with Epsilon-50 of 0.007 at the top only must give the same curves as one with 0.007 at both ends, and likewise with the bottom only. Layers with both values given, or with neither in US customary and SI units, must keep their present output. It is worth checking a node at the layer top too, since a one-end layer now uses its own value there instead of whatever the query joins with the neighbour.

For a unit system without classes, the tests should cover Epsilon-50 missing at both ends and k missing at both ends, each ending with status 213 and a message naming the right layer and quantity. A k given only at the bottom must run and match a layer with that k at both ends. The variant without k must not complain about k at all, since `No_Water_k` is only called when `with_k` is set.

@@ -3,8 +3,12 @@
 // loading by the number of cycles N to yc = y50 (1 + 0.6 log10 N).
 // "StfClyAW" takes the curve as it is; "StfClyAK" bounds it in addition by
 // the initial straight line k z y.
+// An Epsilon-50 given at one end of a layer holds over the layer. Values the
+// layer leaves out take the defaults of the clay's strength class; a unit
+// system without classes has none, and the run stops on Runtime Error 13.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "base/channels.h"
@@ -28,11 +32,13 @@
 // What differs between the two criteria.
 struct No_Water_Texts {
     bool with_k;
+    int model;         // the soil model code, for its label in messages
     int warnings[4];   // US below 500 psf, above 8000 psf; SI below, above
     std::string_view line7_us, line7_si, line8_us, line8_si;
 };
 constexpr No_Water_Texts kWithoutK = {
     false,
+    Soil_Stiff_Clay_No_Water,
     {-3061, -3062, -3063, -3064},
     "Stiff clay w/o free water p-y curve depth (in), no. p-y points on curve no. ",
     "Stiff clay w/o free water p-y curve depth (m), no. p-y points on curve no. ",
@@ -40,6 +46,7 @@
     "): y(m),  p(kN/m),  for stiff clay w/o water"};
 constexpr No_Water_Texts kWithK = {
     true,
+    Soil_Stiff_Clay_No_Water_K,
     {-3261, -3262, -3263, -3264},
     "Stiff clay w/o free water with k p-y curve depth (in), no. p-y points on curve no. ",
     "Stiff clay w/o free water with k p-y curve depth (m), no. p-y points on curve no. ",
@@ -63,6 +70,71 @@
     return Stop_Input_Error(13);
 }
 
+// Runtime Error 13, the number the default k of sand stops on as well: layer L
+// gives no value of `what`, and the unit system has no strength classes to
+// take a default from.
+[[nodiscard]] bool Write_No_Default_Error(const No_Water_Texts& t, int L, std::string_view what) {
+    std::string problem = "Problem:  Soil layer " + std::to_string(L) + " (";
+    problem.append(Soil_Model_Label(t.model)).append(") gives no value of ").append(what);
+    problem.append(" at its top or bottom.");
+    std::string solution = "Solution:  Please enter ";
+    solution.append(what).append(" for this layer, or use US customary or SI units.");
+    Write_Message_And_Report({"**** Runtime Error No. 13 ****", "",
+                              "An error was detected while computing a p-y curve.", problem,
+                              "The system of units of this job has no default for stiff clay without free water.",
+                              "", solution, ""});
+    return Stop_Runtime_Error(13);
+}
+
+// Epsilon-50 at node n. A point of the layer with 0 or less gives no value:
+//   one point given      its value holds over the layer (interpolating towards
+//                        the 0 of the other would stiffen the clay without limit);
+//   both given           the value at the node's depth;
+//   neither given        the default of the class, or the error without one.
+// At an interface the value at the depth may come out as 0 through the
+// neighbouring layer: the default of the class then serves, or without classes
+// the value at the layer's nearer point.
+[[nodiscard]] bool No_Water_E50(const No_Water_Texts& t, const PY_Node& n, const Stiff_Clay_Class* cls,
+                                double& e50) {
+    const SoilProfile& soil = soil_profile();
+    const int i_top = 2 * n.L - 1, i_bottom = 2 * n.L;
+    const double top = soil.Layer_E50_or_K[i_top], bottom = soil.Layer_E50_or_K[i_bottom];
+    const bool has_top = top > 0.0, has_bottom = bottom > 0.0;
+    if (has_top != has_bottom) {
+        e50 = has_top ? top : bottom;
+        return true;
+    }
+    if (!has_top && !cls) return Write_No_Default_Error(t, n.L, "Epsilon-50");
+    e50 = fn_e50k(n.xv);
+    if (e50 > 0.0) return true;
+    if (cls) {
+        e50 = cls->e50;
+    } else {
+        const double below_top = n.xv - soil.Layer_Point_Depth[i_top];
+        const double above_bottom = soil.Layer_Point_Depth[i_bottom] - n.xv;
+        e50 = below_top <= above_bottom ? top : bottom;
+    }
+    return true;
+}
+
+// k at node n. A top of 0 or less is no value: the default of the class
+// serves. Without classes the bottom value holds over the layer, and a layer
+// without that one too is an error.
+[[nodiscard]] bool No_Water_k(const No_Water_Texts& t, const PY_Node& n, const Stiff_Clay_Class* cls, double& k) {
+    const SoilProfile& soil = soil_profile();
+    if (soil.Layer_k_Top[n.L] > 0.0) {
+        k = fn_Layer_k_at_Depth(n.L, n.xv);
+        return true;
+    }
+    if (cls) {
+        k = cls->k(n.cyclic, n.units == IUNITS_USCS);
+        return true;
+    }
+    k = soil.Layer_k_Bottom[n.L];
+    if (k <= 0.0) return Write_No_Default_Error(t, n.L, "k");
+    return true;
+}
+
 // The ultimate resistance of stiff clay above the water at depth z below the
 // ground (the overburden) and wedge depth ze: the smaller of the wedge
 // 3 c b + gamma b z + 0.5 c ze times the factor F of a sloping ground (1 on
@@ -83,8 +155,9 @@
     bool cyclic = false;
     double pu = 0, y50 = 0, yc = 0, kz = 0, y0 = 0, cycles = 1;
     double y0_power = 0;   // (y50 / y0)^0.75, of the limiting modulus: once per curve
+    double e50 = 0, k = 0;   // what y50 and kz are made from; printed too
     // Printed only.
-    double c = 0, gamma = 0, e50 = 0, k = 0, zeq = 0, pct = 0, pcd = 0, F = 1;
+    double c = 0, gamma = 0, zeq = 0, pct = 0, pcd = 0, F = 1;
 
     static bool Build_With(const No_Water_Texts& t, const PY_Node& n, No_Water_Curve& cv, PY_Warnings& w);
 
@@ -174,14 +247,9 @@
     const double gamma = fn_Avg_Gamma_to_Depth(xv);
     if (Run_Failed()) return false;
     const Stiff_Clay_Class* cls = Stiff_Clay_Class_Of(kNo_Water_Classes, c, n.units);
-    double e50 = fn_e50k(xv);
-    if (e50 <= 0.0 && cls) e50 = cls->e50;
-    double k = 0.0;
-    if (t.with_k) {
-        // A top of 0 or less is no value: the default of the class.
-        k = fn_Layer_k_at_Depth(n.L, xv);
-        if (soil_profile().Layer_k_Top[n.L] <= 0.0 && cls) k = cls->k(n.cyclic, us);
-    }
+    if (!No_Water_E50(t, n, cls, cv.e50)) return false;
+    cv.k = 0.0;
+    if (t.with_k && !No_Water_k(t, n, cls, cv.k)) return false;
 
     const double zeq = fn_Equivalent_Depth(n.L, xv, z, kZeqThreshold);
     // The overburden term takes the true depth, the wedge term the equivalent one.
@@ -191,14 +259,12 @@
 
     cv.cyclic = n.cyclic;
     cv.pu = u.pu;
-    cv.y50 = 2.5 * e50 * b;
+    cv.y50 = 2.5 * cv.e50 * b;
     cv.y0_power = std::pow(cv.y50 / cv.y0, 0.75);
     cv.yc = cv.y50 * (1.0 + 0.6 * std::log10(cycles));
-    cv.kz = k * z;
+    cv.kz = cv.k * z;
     cv.c = c;
     cv.gamma = gamma;
-    cv.e50 = e50;
-    cv.k = k;
     // Where the flow governs the curve no longer depends on the equivalent
     // depth; the criterion without k then prints the true one.
     cv.zeq = !t.with_k && cv.pu == pcd ? z : zeq;
